TilesUsed holds a copy of every tile field of every record in the map, then sorts the whole pile only to drop most of it as duplicates. A large map repeats a modest number of tiles across thousands of walls and sprites, so both the temporary memory and the sorting work follow the record count and not the size of the answer. Gather the tiles in a small amount of working memory that does not depend on the map, without sorting. The returned list must stay the same: distinct, ascending, negative tiles included.

TilesUsed walks the tile fields of each record kind and pushes each loaded value into `tiles`, so after the loops that vector has one `std::int32_t` for each tile field of each record. Only then does it call `std::sort` and `std::unique` to reduce the vector to the distinct values. The result is correct, but the intermediate vector can be far larger than the result. The vector also grows by repeated reallocation, because nothing reserves space for it.

A concrete size shows the cost. If a map has 10,000 walls and each wall has two tile fields, the walls alone contribute 20,000 elements, which is 80,000 bytes before any spare capacity. If those walls use 150 different tiles, 19,850 of the elements are sorted into place and then erased. The cause is that duplicates are recognised only after sorting, when they could be recognised as each value is loaded.

The tile fields give me a way to do that. In the layout tables `ceilingpicnum`, `floorpicnum`, `picnum` and `overpicnum` are signed 16-bit fields at every version, so a tile can have only 65,536 different values. One bit for each value takes 8,192 bytes, whatever the map contains. Setting a bit that is already set changes nothing, so duplicates disappear during the walk, and reading the bits from the lowest value upwards gives ascending order without a sort.

I considered `std::set` and `std::unordered_set`. The first keeps the order but allocates a node for each distinct tile and does a tree search for each field. The second still needs a sort at the end. Sorting and removing duplicates separately for each field would reduce the peak memory, but it would still grow with the record count and would need a merge. A `std::bitset` is simpler than all of these, and `count()` gives the exact number of elements to reserve for the returned vector.

The index needs care because tiles can be negative, and SwapScriptTemplate has a branch for tiles below 0. I therefore subtract the lowest 16-bit value, -32768, before converting to `std::size_t`, and add it back when I read the bits. Tile -32768 becomes bit 0, tile 0 becomes bit 32768 and tile 32767 becomes bit 65535. The table must not stop at `TileSwapTable::kHighestTile`, because tiles above that limit also belong in the list and the script mentions them in its closing comment.

Take the loaded values 17, -1, 20, 17 and 6001. Today the vector holds all five, sorting gives -1, 17, 17, 20, 6001, and `std::unique` with `erase` leaves -1, 17, 20, 6001. With the bit set, the indices are 32785, 32767, 32788, 32785 and 38769. The second 17 sets a bit that is already set, `count()` returns 4, and the upward scan returns the same -1, 17, 20, 6001. For a map without records no bit is set, and the returned vector is empty, as it is now.

The approach relies on the width of the fields, which the old code did not. If a later layout stored a tile in 32 bits, the index could fall outside the set. The layout tables already check their offsets at compile time, so I want the same kind of guard here: a `constexpr` function that checks that each tile field is two bytes and signed, with one `static_assert` for each record kind covering versions 3 to 7. As a second line of defence I use `set()`, which throws `std::out_of_range` for a bad position, instead of unchecked indexing. With the present layouts that exception should never occur.

There is a fixed cost in return: each call scans 65,536 bits, even for a map with three walls. That is a short loop over 8 KiB, and I accept it because it does not grow with the map. The set lives on the stack, which should be harmless on a desktop. The web build may have a smaller stack, so its limit is probably worth checking once. The web code passes the returned vector to both TilesUsedLine and SwapScriptTemplate, so the order matters to it, and neither function has to change.

A test should pin down the list itself. It should use one tile in several record kinds and expect it once, include negative tiles and tiles above 6000, and place -32768 and 32767 in a map to exercise both ends of the index range. Expecting the full vector in ascending order covers the sorting guarantee at the same time. The comment at the top of the file also needs a small addition, so that it says where the sorted order now comes from.

@@ -2,11 +2,16 @@
  * Gathers the distinct tile numbers in a map's sector, wall and sprite tile fields. It then
  * formats them as one line with consecutive runs joined, and builds a swap script that maps each
  * tile it can reach to itself. TilesUsedLine finds runs only because TilesUsed returns them
- * sorted.
+ * sorted: it marks each tile in a bit set and reads the bits from the lowest tile up.
  */
 #include "tiles/tiles_used.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "map/records.hpp"
 #include "tiles/tile_fields.hpp"
@@ -14,8 +19,37 @@
 
 namespace tessaro {
 
+namespace {
+
+// Whether every tile field in the layouts is a signed 16-bit one.
+constexpr bool TilesAreI16(std::span<const Field> tile_fields,
+                           std::initializer_list<std::span<const FieldSpec>> layouts) {
+  for (const std::span<const FieldSpec> fields : layouts) {
+    for (const FieldSpec& place : fields) {
+      for (const Field field : tile_fields) {
+        if (place.field == field && (place.size != 2 || place.sign != Sign::Signed)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The bit set in TilesUsed has room for 16-bit tiles only, so a wider field stops the build here.
+static_assert(TilesAreI16(kSectorTileFields, {layout::kSectorV3, layout::kSectorV4, layout::kSectorV5,
+                                              layout::kSectorV6, layout::kSectorV7}));
+static_assert(TilesAreI16(kWallTileFields, {layout::kWallV3, layout::kWallV4, layout::kWallV5,
+                                            layout::kWallV6, layout::kWallV7}));
+static_assert(TilesAreI16(kSpriteTileFields, {layout::kSpriteV3, layout::kSpriteV4, layout::kSpriteV5,
+                                              layout::kSpriteV6, layout::kSpriteV7}));
+
+// One bit for each value a tile field can hold; bit 0 stands for the lowest, -32768.
+constexpr std::int32_t kLowestTileValue = std::numeric_limits<std::int16_t>::min();
+constexpr std::size_t kTileValues = std::size_t{1} << 16;
+
+}  // namespace
+
 std::vector<std::int32_t> TilesUsed(const MapFile& map) {
-  std::vector<std::int32_t> tiles;
+  std::bitset<kTileValues> used;
   for (const auto& [kind, fields] : kTileFieldsByKind) {
     const RecordLayout& layout = LayoutOf(map.mapversion, kind);
     const std::uint8_t* bytes = RecordBytes(map, kind).data();
@@ -25,13 +59,18 @@
       const FieldSpec* place = layout.Find(field);
       // A field the layout does not have gives a null place, and its loop never runs.
       for (std::int32_t i = 0; place != nullptr && i < records; ++i) {
-        tiles.push_back(LoadField(bytes + static_cast<std::size_t>(i) * layout.size, *place));
+        const std::int32_t tile = LoadField(bytes + static_cast<std::size_t>(i) * layout.size, *place);
+        // A tile used twice, such as 17, sets the same bit again and is listed once.
+        used.set(static_cast<std::size_t>(tile - kLowestTileValue));
       }
     }
   }
-  std::sort(tiles.begin(), tiles.end());
-  // After sorting, duplicates sit side by side; a tile used twice, such as 17, is listed once.
-  tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+  std::vector<std::int32_t> tiles;
+  tiles.reserve(used.count());
+  // The bits follow the tiles' order, so the list comes out ascending, negative tiles first.
+  for (std::size_t bit = 0; bit < kTileValues; ++bit) {
+    if (used[bit]) tiles.push_back(static_cast<std::int32_t>(bit) + kLowestTileValue);
+  }
   return tiles;
 }
 
